ADownloadCutOffByTheEndOfTheRunLeavesNoTemporaryFile checks that the program's temporary file is gone after the next start, but a clean-up that also deleted or damaged the user's own files in that folder would pass. The test should catch this, for hidden files as well.

After the next start, the test asserts that the process exits with 0 and that temporaries() is empty. Both checks ask only whether enough was removed. Neither asks whether too much was removed, and in a folder that the user chooses for downloads, that would be the worse mistake. The test puts nothing of the user's beside the download, so it has nothing that could go missing.

I put two small files into m_downloads before the cases run and read them back after each next start. One has an ordinary name, notes.txt. The other is .notes, because the temporary file is probably hidden too, and a clean-up that matches hidden names too broadly would spare the first file and take the second. I compare contents and not just existence, so a truncated file also fails. A separate test would need another download and another killed run to reach the same state, whereas this one already gets there in every case.

Suppose a clean-up deletes every hidden file in the folder. Under the present lines, temporaries() is empty, next.exitCode() is 0, and the case passes. Under the new lines, opening .notes fails, and the assertion reports that name with the error string. If a run instead emptied notes.txt, the file would still open, but readAll() would give an empty string where "the user's own\n" is expected.

One read per case, after the next start, is enough: a file lost when the first run ends is still missing at that point. The failure does not say which of the two processes did the damage, which I accept to keep the check short. The files are written once and must survive all the cases in turn. Their names must not match what temporaries() looks for, or its counts would be wrong; the pattern still has to be checked for that, though neither name looks like one a program would generate. QFile is now used directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "fixtures/StartPeer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -62,6 +63,16 @@
 
 TEST_F(ProgramLifetimeTest, ADownloadCutOffByTheEndOfTheRunLeavesNoTemporaryFile)
 {
+    // The user's own files in the folder downloaded to, one of them hidden as the temporary file is:
+    // neither the end of a run nor the next start touches them.
+    const QStringList ownFiles = {QStringLiteral("notes.txt"), QStringLiteral(".notes")};
+    const QByteArray ownContent("the user's own\n");
+    for (const QString &name : ownFiles) {
+        QFile file(m_downloads.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(ownContent), ownContent.size());
+    }
+
     struct Case {
         int signal;
         bool window;     // the main window shown, which the user could quit from
@@ -113,6 +124,12 @@
         ASSERT_TRUE(Spin::until([&] { return next.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(next.exitCode(), 0);
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : ownFiles) {
+            QFile file(m_downloads.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), ownContent.toStdString()) << name.toStdString();
+        }
     }
 }
 
